The commands that take a description or an error text accept it only as a file path. A script that already has the text in a pipe must therefore write a temporary file first, although `quelvo parse` reads its answer from standard input when no file is given. Please let `-` stand for standard input as the value of `--description-file` and `--error-file`, and as the FILE of `parse`. Piped text for the two options should follow the same rules as a file's text, so input that is not valid UTF-8 is refused with a clear message. A file really called `-` stays reachable as `./-`.

Both option helpers, `takeTextFile` and `takeRequiredTextFile`, pass the option's value directly to `readUtf8File`. The value is always treated as a path, so `--description-file -` looks for a file named `-` in the current folder and normally fails because there is none. `parse` is different: with no arguments it opens `stdin` through a `QFile` and reads it to the end. The program can already read standard input, but that code sits inside one command where the text options cannot use it.

The need comes from how these options are used. A compiler error or a generated description is often the output of another program, and a pipe is the natural way to pass it on. I choose `-` because it is the common command-line convention and needs no new option name. Falling back to standard input when the option is missing, as `parse` does, would be wrong here. `takeTextFile` promises empty text for an absent option, and `takeRequiredTextFile` relies on `takeRequiredOption` to complain, so a forgotten option would turn into a command that silently waits for input.

I move the reading of `stdin` out of `parse` into `readStandardInput`, with the same failure text, "Cannot read standard input". A second small function, `isStandardInput`, holds the meaning of `-` so that the options and `parse` cannot drift apart. `readTextArgument` then chooses between `readUtf8File` and standard input, and both option helpers call it. Placing the choice there means the commands that use these helpers need no change of their own.

Decoding needs care. `parse` uses `QString::fromUtf8`, which replaces invalid bytes, while `readUtf8File` treats invalid UTF-8 as a failure and drops a leading byte-order mark. A description read from a pipe should not be altered silently when the same bytes in a file are refused. `decodeUtf8` from the same header follows those strict rules and returns no value for invalid input, so I use it for the options and raise `Failure::input` with "Standard input is not valid UTF-8". The input kind fits, because the user supplied the text. `parse` keeps its lenient decoding, since it has to accept whatever the model answered.

Take the text `Add a dark theme` piped into a command that is given `--description-file -`. At present `readUtf8File` receives `-` and raises a file system failure unless such a file exists. With the new behaviour the helper returns `Add a dark theme`, the same as for a file with that content. If the pipe delivers the single byte 0xFF instead, `decodeUtf8` gives no value and the command stops with the new message.

For `parse`, a missing FILE becomes `-`, so one expression covers both spellings. `quelvo parse` with an answer on standard input prints the same record as before, and `quelvo parse -` now prints that record too, where it used to look for a file. A real path still goes to `readFileBytes`. `expectNoMoreArguments` still runs after the reading, so the order of failures for a surplus word does not change.

Some effects are worth knowing. A file that is literally named `-` must now be written as `./-`, which is the usual price of this convention. With `-` and no pipe, the command waits until the terminal's input ends, as `parse` without a file already does. Empty standard input gives empty text, exactly as an empty file does, and what a command makes of an empty description remains its own decision. The usage text that `main` prints probably lists these options and may deserve a mention of `-` later; nothing here depends on it.

A test should pipe a text into `quelvo prompt generation --description-file -` and compare the output with that of the same text stored in a file, once with a leading byte-order mark. It should check that invalid UTF-8 fails with the new message, and that `quelvo parse` and `quelvo parse -` print the same JSON for one answer. A file named `-` read through `./-` completes the set. `prompt` is the convenient command for this, because it only prints the prompt text.

@@ -25,6 +25,33 @@
     std::fflush(stdout);
 }
 
+// Standard input up to its end, byte for byte.
+QByteArray readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("Cannot read standard input"));
+    return input.readAll();
+}
+
+// "-" in place of a file's path means standard input; a file of that name is "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == u"-";
+}
+
+// The text of a file or of standard input, under the same rules: strict UTF-8, without a
+// leading byte-order mark.
+QString readTextArgument(const QString &path)
+{
+    if (!isStandardInput(path))
+        return readUtf8File(path);
+    const std::optional<QString> text = decodeUtf8(readStandardInput());
+    if (!text)
+        throw Failure::input(QStringLiteral("Standard input is not valid UTF-8"));
+    return *text;
+}
+
 QString takeProjectName(QStringList &arguments)
 {
     const QString name = takeWord(arguments, QStringLiteral("NAME"));
@@ -34,16 +61,17 @@
     return name;
 }
 
-// The text of a file named by an option, exactly as stored; empty when the option is absent.
+// The text of a file named by an option ("-": standard input), not trimmed; empty when the
+// option is absent.
 QString takeTextFile(QStringList &arguments, const QString &option)
 {
     const std::optional<QString> path = takeOption(arguments, option);
-    return path ? readUtf8File(*path) : QString();
+    return path ? readTextArgument(*path) : QString();
 }
 
 QString takeRequiredTextFile(QStringList &arguments, const QString &option)
 {
-    return readUtf8File(takeRequiredOption(arguments, option));
+    return readTextArgument(takeRequiredOption(arguments, option));
 }
 
 // Values typed into the workspace's backend dialog arrive trimmed.
@@ -73,24 +101,20 @@
     co_return 0;
 }
 
-// quelvo parse [FILE]: the answer (standard input without FILE) as the record's JSON form.
+// quelvo parse [FILE]: the answer (standard input without FILE or for "-") as the record's JSON
+// form.
 QCoro::Task<int> parse(QStringList arguments)
 {
-    QByteArray bytes;
-    if (arguments.isEmpty()) {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Cannot read standard input"));
-        bytes = input.readAll();
-    } else {
-        bytes = readFileBytes(takeWord(arguments, QStringLiteral("FILE")));
-    }
+    const QString path = arguments.isEmpty() ? QStringLiteral("-")
+                                             : takeWord(arguments, QStringLiteral("FILE"));
+    const QByteArray bytes = isStandardInput(path) ? readStandardInput() : readFileBytes(path);
     expectNoMoreArguments(arguments);
     printRecord(ResponseParser::parse(QString::fromUtf8(bytes)));
     co_return 0;
 }
 
-// quelvo prompt KIND ...: the exact prompt text, nothing added.
+// quelvo prompt KIND ...: the exact prompt text, nothing added. Its --description-file and
+// --error-file take "-" for standard input, as those of generate, update and solve do.
 QCoro::Task<int> prompt(QStringList arguments)
 {
     const QString kind =
